Word movement and word selection in the one-line text boxes recognise only the plain space U+0020 as a gap between words. Text can also hold other breaking spaces, such as the ideographic space U+3000 or the em space U+2003, and words separated by those act as one long word. Ctrl+Left then jumps too far and selecting a word takes in its neighbours, which hurts most in Japanese and Chinese text. Breaking Unicode spaces should separate words just as the plain space does. No-break spaces should still hold their word together, and which characters a box accepts should not change.

The cause is a single comparison. IsSpaceAt returns Text[Index] == u' ', so U+0020 is the only unit that counts as a gap. The comment above it justifies this by saying that one line holds no other breaking white space worth stopping at. That does not hold: IsPrintable is documented to refuse only control characters and the line and paragraph separators, so U+3000 and the typographic spaces can be typed, and they also survive pasting through SingleLineText.

Take u"東京\u3000大阪", which has five units with the ideographic space at index 2. From index 5, PreviousWordStart finds no plain space before the caret, so its first loop does nothing and its second loop runs to 0, past both words. WordAt at index 3 has the same trouble: all five units are of the non-space kind, so the result is [0, 5). Once U+3000 counts as a separator, PreviousWordStart returns 3 and WordAt returns [3, 5), which is what the same text gives today with a plain space in the middle.

I want the fix in the classification, not in the loops. PreviousWordStart and WordAt both ask IsSpaceAt, and NextWordStart, the Ctrl+Right step, probably does too, so one wider answer keeps the word operations in agreement. The text box uses all three functions, and their signatures stay as they are. Turning odd spaces into plain ones as text comes in would also make the steps work, but it would alter what the user entered, and the complaint is only about where the caret goes.

The standard library's iswspace is tempting, but its answer depends on the locale and differs between platforms, notably for the no-break spaces. Caret movement should not vary that way. A switch over the code points is longer, but it is fixed and easy to check against the Unicode space separators. It covers U+0020, U+1680, U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000.

The no-break spaces U+00A0, U+2007 and U+202F stay out deliberately. Someone who writes u"10\u00A0000" wants the number to stay in one piece, and WordAt gives [0, 6) for it both before and after. That also keeps the distinction the old comment was reaching for when it spoke of breaking white space. The tab is a control character, which typing and pasting already refuse, and U+200B has no width and is a format character, not a space, so I leave both alone.

Surrogate pairs need a moment's thought, because the loops move by single units. Every separator in the list is one UTF-16 unit and none lies in the surrogate range, so both halves of a pair always belong to the non-space kind. PreviousWordStart therefore stops either at 0 or just after a separator, and neither position can split a pair. The loops can stay as they are, though I want that reasoning written beside them, since it is a condition on any code point added later.

Mixed gaps change as well. In u"a \u3000b", a plain space is followed by an ideographic one. Today WordAt gives [1, 2) at index 1 and [2, 4) at index 2, so the wide space is lumped in with the b. Since WordAt compares only whether a unit is a space, both indexes will give [1, 3), one gap. I think that is right, because a user sees one stretch of blank. The comment on the run should say so, and the opening description of word steps has to stop claiming that only the plain space separates.

Tests should pin the Japanese example in both directions and through WordAt, the mixed gap at both of its indexes, and the no-break number staying whole. A case with a surrogate pair right after U+3000 should confirm that the caret lands before the pair. The existing plain-space example, "ab  cd" at index 3 giving [2, 4), must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves carets over UTF-16 text in whole characters. Each helper first pulls its index back to a
  * caret stop with CaretStopAtOrBefore, so an index inside a surrogate pair acts as the start of
- * that pair. Word steps treat only the plain space as a separator. SingleLineText filters
- * clipboard text unit by unit through IsPrintable.
+ * that pair. Word steps treat the plain space and the other breaking spaces of Unicode as
+ * separators, but not the no-break ones. SingleLineText filters clipboard text unit by unit
+ * through IsPrintable.
  */
 #include "scene/controls/text_editing.h"
 
@@ -24,10 +25,33 @@
   return static_cast<int>(Text.size());
 }
 
-// Spaces separate words; only the plain space counts, as the text of one line holds no other
-// breaking white space worth stopping at.
+// The spaces that separate words: the plain one and the others at which a line may break. The
+// no-break spaces (U+00A0, U+2007, U+202F) are left out on purpose, as they hold their neighbours
+// together: a number grouped with them stays one word.
+bool IsBreakingSpace(char16_t Unit) {
+  switch (Unit) {
+    case 0x0020:  // space
+    case 0x1680:  // ogham space mark
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsSpaceAt(std::u16string_view Text, int Index) {
-  return Text[Index] == u' ';
+  return IsBreakingSpace(Text[Index]);
 }
 
 }  // namespace
@@ -77,6 +101,8 @@
 
 int PreviousWordStart(std::u16string_view Text, int Index) {
   Index = CaretStopAtOrBefore(Text, Index);
+  // Steps of one unit are safe here: every separator is a single unit and none is a surrogate, so
+  // the walk ends at 0 or right after a separator, never inside a pair.
   while (Index > 0 && IsSpaceAt(Text, Index - 1))
     --Index;
   while (Index > 0 && !IsSpaceAt(Text, Index - 1))
@@ -103,7 +129,8 @@
   const bool space = IsSpaceAt(Text, Index);
   Start = End = Index;
   // The run grows both ways while the characters match the kind of the starting one: in "ab  cd",
-  // index 3 gives [2, 4).
+  // index 3 gives [2, 4). Different separators are of one kind, so a plain space next to an
+  // ideographic one makes a single run.
   while (Start > 0 && IsSpaceAt(Text, Start - 1) == space)
     --Start;
   while (End < Length(Text) && IsSpaceAt(Text, End) == space)
